The tests of output files and of preset colours each run a whole table of cases inside one test. A preset that fails to run ends its test, so the presets after it are never judged. Without root, the output test is reported as skipped even though most of its work was done and passed. Neither lets a developer run a single case.

Report each output case and each preset as a separate test with a readable name, and skip only the cases that need to mount a disk. What each case checks must stay the same. The names of these two tests may change, but they should still begin with WispsHeadlessOutput and PresetFrames.

Two tests here are really tables with a loop around them. `OutputFilesAreAllOrNothingAndKeepTheirKind` walks `kOutputCases`, and `EveryPresetShowsTheColoursOfItsMode` walks a local array of presets. The framework sees one test in each, so it has one verdict and one name to give for many independent cases.

The clearest damage is in the preset loop. `ASSERT_EQ(r.status, 0)` is there so that a missing picture is not judged by its colours, which is sensible for one preset. But a fatal assertion returns from the whole test function. If `water`, the first row, exits with 2, the function returns at once and `rgb`, `psychedelic`, `binary`, `classic`, `fire`, `insane` and `random` are never run. The report shows one failure and is silent about the other seven presets.

The output loop has a related problem with skipping. Cases whose `mounts` flag is set need root, so without root the loop counts them in `left` and goes on. After the loop, a positive `left` leads to `GTEST_SKIP()`. Putting the skip last does let the other cases run first, and a failed expectation among them still fails the test. But when they all pass, the verdict for the entire test is "skipped". A developer without root therefore cannot tell from the summary that most of the checks ran.

The output loop also has a fatal assertion of its own, the one that empties the `case` folder. It rarely matters, but when it fails it too abandons every later case. And in both tests, someone who works on one behaviour has to run the entire table to see one result, because a filter can only select the whole test.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That cures the abandoned presets, but there would still be one name and one verdict, and a skip inside the helper would still mark the whole test. Another option is to split the output table by `mounts` into two tests. That makes the skip more honest, but it still gives no way to run a single case. Value-parameterised tests solve all of this together, and the framework already provides them next to the `GTEST_SKIP` that the file uses.

So `OutputCase` becomes the parameter of a small fixture, `OutputFiles`, and a new `PresetCase` becomes the parameter of `PresetColours`. The preset struct and its table have to move from function scope to namespace scope, because the instantiation refers to them outside any function body. The rows themselves keep their bounds: `water` still needs `d.blue > 0.9`, `rgb` still needs `huesAbove(0.02) == 3`, and so on for the rest.

Names need some care. By default the framework numbers the parameters, and a failure in case 7 says little. It accepts a custom name, but that name should consist of letters, digits and underscores, whereas the output cases are named with ordinary sentences that may hold spaces, dashes and commas. I add `testName`, which keeps letters and digits, turns each run of other characters into one underscore, and drops such a run at the start. For example, `a link as --png` becomes `a_link_as_png`, and `water` stays `water`.

Folding can in principle make two different sentences equal, for instance two that differ only in punctuation. The framework insists on unique parameter names and refuses to go on when two are the same, so a clash would show up immediately and not hide a case. I still want the rule stated beside the `name` field, since that is where somebody writes a new case.

The framework also prints the parameter itself when a test fails. For a struct it does not know, that output is a dump of raw bytes, mostly pointers. A `PrintTo` friend in each struct prints the case's name or the preset instead. A friend function leaves the structs as aggregates, so the brace-initialised rows still compile. With this and the test name, `SCOPED_TRACE` has nothing left to add, and I can drop it from both bodies.

The instantiation prefix decides how the full names begin. A fixture used with `TEST_P` cannot share its suite name with plain `TEST`s, so these cases cannot stay directly in `WispsHeadlessOutput` or `PresetFrames`. Using those two words as prefixes gives names such as `PresetFrames/PresetColours.AreThoseOfItsMode/water`. A filter of `PresetFrames*` selects them, but one written as `PresetFrames.*` does not, because a slash now follows the word. Any build script that spells out the old full names would have to be checked.

In the output test the root decision stays as it is: `geteuid() == 0` and a successful `unshare -m true`. It is now evaluated for each case and not once before the loop. Without root the first condition is false and no shell is started. With root it costs one short extra command per case, which is small beside running the program. If a case has `mounts` set and `root` is false, only that test is skipped, and the others pass or fail under their own names.

Isolation between cases must hold in both ways of running them. In one process they share the folder from `scratchDir()`, so each case still begins with `rm -rf case && mkdir case`. If a runner starts a process per test, each process gets a scratch folder of its own, and no case relies on files from an earlier one. The presets are just as independent, because each writes and reads a picture named after itself.

The shell side deserves no change at all. The script is still written beside the case folder, `W` is still passed through the environment, the 120-second `timeout` still applies to one script, and the mount still wraps `body` in single quotes. The comparison remains `EXPECT_EQ(r.out, c.expected)` with the standard error attached. The comment that explains why skipping comes after the loop loses its subject and goes, and the one above `OutputCase` should say that such cases are skipped one by one.

The existing checks themselves are what pins the behaviour down, so I add no new expectations. What I would look at after building is the list of test names. Every row of both tables should appear once, and a run without root should show skips only for the cases that mount. Apart from that, `testName` needs `<cctype>` for `std::isalnum`, and taking each character as `unsigned char` keeps that call well defined if a name ever contains something outside ASCII.

@@ -4,6 +4,7 @@
 
 #include <webp/demux.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,17 @@
 // With size, clock and process id fixed, the picture depends just on the remaining options. A test
 // that needs another process id has to spell these out itself.
 const char* kFixed = "--size 160x90 --clock 1700000000.250 --pid 4242";
+
+// Words made fit for the last part of a test's name: letters and digits stay, each run of anything
+// else becomes one underscore, and such a run at the start is dropped.
+std::string testName(const std::string& words) {
+  std::string name;
+  for (unsigned char c : words) {
+    if (std::isalnum(c)) name += static_cast<char>(c);
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -256,8 +268,9 @@
 // Each case is a shell script run in a folder of its own with $W the
 // program; what it prints is compared whole. As root, every case runs in a
 // mount namespace of its own on a scratch tmpfs, where a case may mount a
-// small one to fill (a full disk); without root those cases are left out.
+// small one to fill (a full disk); without root those cases are skipped, one by one.
 struct OutputCase {
+  // Names the test too, by way of testName, which must not make two of these the same.
   const char* name;
   bool mounts;         // needs root: mounts a tmpfs of its own
   // Run by sh in an empty folder after kCaseHelpers, which add the fixed size, clock and process
@@ -265,6 +278,8 @@
   const char* script;
   // Standard output and standard error together, in the order they were written.
   const char* expected;
+  // What gtest shows for the case when it fails, in place of the struct's bytes.
+  friend void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Shell helpers the scripts share: `started DIR_OR_FILE` waits until a path
@@ -379,40 +394,38 @@
      "wisps: cannot write to standard output: Broken pipe\nexit 2\nold\np\ny.png\n"},
 };
 
-TEST(WispsHeadlessOutput, OutputFilesAreAllOrNothingAndKeepTheirKind) {
-  // Being root isn't enough: the mount namespace must work too, or the cases that mount are left
-  // out and the others run in a plain folder.
+struct OutputFiles : testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputFiles, AreAllOrNothingAndKeepTheirKind) {
+  const OutputCase& c = GetParam();
+  // Being root isn't enough: the mount namespace must work too, or a case that mounts is skipped
+  // and any other runs in a plain folder.
   bool root = geteuid() == 0 && run("unshare -m true").status == 0;
-  int left = 0;
-  for (const OutputCase& c : kOutputCases) {
-    SCOPED_TRACE(c.name);
-    if (c.mounts && !root) {
-      ++left;
-      continue;
-    }
-    std::string dir = scratchDir() + "/case";
-    // Each case starts from an empty folder, since the scripts compare whole directory listings.
-    ASSERT_EQ(run("rm -rf case && mkdir case").status, 0);
-    {
-      std::ofstream script(dir + ".sh");
-      // The script is written beside the case folder and not in it. That keeps it out of the
-      // listings, and it stays reachable when a tmpfs is mounted over the folder.
-      script << kCaseHelpers << c.script;
-    }
-    // W is set for this one sh and reaches the script through the environment. Joining standard
-    // error to standard output keeps error lines in their place among the echoed statuses. A
-    // script that hangs is stopped after 120 seconds.
-    std::string body = "cd " + dir + " && W=" + WISPS_BINARY + " timeout 120 sh " + dir + ".sh 2>&1";
-    // The cd is part of body, so it happens after the mount and enters the new tmpfs; a cd made
-    // earlier would stay in the folder underneath. body is put inside single quotes here and so
-    // must not contain any. The mounts go away with the namespace when the script ends.
-    Result r = run(root ? "unshare -m sh -c 'mount -t tmpfs scratch " + dir + " && " + body + "'" : body);
-    EXPECT_EQ(r.out, c.expected) << r.err;
-  }
-  // Skipping comes after the loop, so the cases that don't need root have already been run and
-  // checked.
-  if (left > 0) GTEST_SKIP() << left << " cases need root and mount namespaces to mount a full disk";
-}
+  if (c.mounts && !root) GTEST_SKIP() << "needs root and mount namespaces to mount a full disk";
+  std::string dir = scratchDir() + "/case";
+  // Each case starts from an empty folder, since the scripts compare whole directory listings.
+  ASSERT_EQ(run("rm -rf case && mkdir case").status, 0);
+  {
+    std::ofstream script(dir + ".sh");
+    // The script is written beside the case folder and not in it. That keeps it out of the
+    // listings, and it stays reachable when a tmpfs is mounted over the folder.
+    script << kCaseHelpers << c.script;
+  }
+  // W is set for this one sh and reaches the script through the environment. Joining standard
+  // error to standard output keeps error lines in their place among the echoed statuses. A
+  // script that hangs is stopped after 120 seconds.
+  std::string body = "cd " + dir + " && W=" + WISPS_BINARY + " timeout 120 sh " + dir + ".sh 2>&1";
+  // The cd is part of body, so it happens after the mount and enters the new tmpfs; a cd made
+  // earlier would stay in the folder underneath. body is put inside single quotes here and so
+  // must not contain any. The mounts go away with the namespace when the script ends.
+  Result r = run(root ? "unshare -m sh -c 'mount -t tmpfs scratch " + dir + " && " + body + "'" : body);
+  EXPECT_EQ(r.out, c.expected) << r.err;
+}
+
+// The prefix lets a filter of WispsHeadlessOutput* pick these with the other tests of outputs.
+INSTANTIATE_TEST_SUITE_P(
+    WispsHeadlessOutput, OutputFiles, testing::ValuesIn(kOutputCases),
+    [](const testing::TestParamInfo<OutputCase>& info) { return testName(info.param.name); });
 
 TEST(WispsHeadlessOutput, AnimatedWebpHasEveryTickAsAFrameAndIsReproducible) {
   std::string args = std::string("--headless ") + kFixed + " --frames 12 --tick 40";
@@ -541,36 +554,43 @@
   return Dominance{lit, counts[0] / n, counts[1] / n, counts[2] / n};
 }
 
-TEST(PresetFrames, EveryPresetShowsTheColoursOfItsMode) {
-  struct Case {
-    const char* preset;
-    // A plain function pointer is enough, as the lambdas below capture nothing.
-    bool (*looksRight)(const Dominance&);
-    const char* what;
-  };
-  // The bounds follow how far each mode fixes its colours. Water must be over 90 percent blue and
-  // rgb must show all three channels, while the cycling presets need just two. Fire, insane and
-  // random may have any hue at this clock, so only their lit pixels are counted: more than 100 or
-  // 10 of 14,400.
-  const Case cases[] = {
-      {"water", [](const Dominance& d) { return d.blue > 0.9; }, "blue"},
-      {"rgb", [](const Dominance& d) { return d.huesAbove(0.02) == 3; }, "red, green and blue"},
-      {"psychedelic", [](const Dominance& d) { return d.huesAbove(0.05) >= 2; }, "cycling hues"},
-      {"binary", [](const Dominance& d) { return d.huesAbove(0.05) >= 2; }, "cycling hues"},
-      {"classic", [](const Dominance& d) { return d.huesAbove(0.05) >= 2; }, "cycling hues"},
-      {"fire", [](const Dominance& d) { return d.lit > 100; }, "a slowly turning hue"},
-      {"insane", [](const Dominance& d) { return d.lit > 10; }, "some smoke"},
-      {"random", [](const Dominance& d) { return d.lit > 10; }, "some smoke"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.preset);
-    std::string png = std::string(c.preset) + ".png";
-    Result r = run(std::string(PRESET_FRAMES_BINARY) + " " + c.preset + " " + kFixed +
-                   " --frames 200 --png " + png);
-    // A failed run ends the test here, before a missing picture is read and judged by its colours.
-    ASSERT_EQ(r.status, 0) << r.err;
-    Dominance d = dominanceOf(readPng(scratchDir() + "/" + png));
-    EXPECT_TRUE(c.looksRight(d)) << "expected " << c.what << "; lit " << d.lit << ", red "
-                                 << d.red << ", green " << d.green << ", blue " << d.blue;
-  }
-}
+struct PresetCase {
+  const char* preset;
+  // A plain function pointer is enough, as the lambdas below capture nothing.
+  bool (*looksRight)(const Dominance&);
+  const char* what;
+  friend void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.preset; }
+};
+
+// The bounds follow how far each mode fixes its colours. Water must be over 90 percent blue and
+// rgb must show all three channels, while the cycling presets need just two. Fire, insane and
+// random may have any hue at this clock, so only their lit pixels are counted: more than 100 or
+// 10 of 14,400.
+const PresetCase kPresetCases[] = {
+    {"water", [](const Dominance& d) { return d.blue > 0.9; }, "blue"},
+    {"rgb", [](const Dominance& d) { return d.huesAbove(0.02) == 3; }, "red, green and blue"},
+    {"psychedelic", [](const Dominance& d) { return d.huesAbove(0.05) >= 2; }, "cycling hues"},
+    {"binary", [](const Dominance& d) { return d.huesAbove(0.05) >= 2; }, "cycling hues"},
+    {"classic", [](const Dominance& d) { return d.huesAbove(0.05) >= 2; }, "cycling hues"},
+    {"fire", [](const Dominance& d) { return d.lit > 100; }, "a slowly turning hue"},
+    {"insane", [](const Dominance& d) { return d.lit > 10; }, "some smoke"},
+    {"random", [](const Dominance& d) { return d.lit > 10; }, "some smoke"},
+};
+
+struct PresetColours : testing::TestWithParam<PresetCase> {};
+
+TEST_P(PresetColours, AreThoseOfItsMode) {
+  const PresetCase& c = GetParam();
+  std::string png = std::string(c.preset) + ".png";
+  Result r = run(std::string(PRESET_FRAMES_BINARY) + " " + c.preset + " " + kFixed +
+                 " --frames 200 --png " + png);
+  // A failed run ends this preset's test here, before a missing picture is judged by its colours.
+  ASSERT_EQ(r.status, 0) << r.err;
+  Dominance d = dominanceOf(readPng(scratchDir() + "/" + png));
+  EXPECT_TRUE(c.looksRight(d)) << "expected " << c.what << "; lit " << d.lit << ", red "
+                               << d.red << ", green " << d.green << ", blue " << d.blue;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PresetFrames, PresetColours, testing::ValuesIn(kPresetCases),
+    [](const testing::TestParamInfo<PresetCase>& info) { return testName(info.param.preset); });
